The numeric column tests only ever format without a `KQ_FORMAT_TRACE`, although the trace header promises that recording one changes nothing that is formatted. Numeric columns are where that promise is easiest to break, because a row's text can depend on the specifier left behind by the row before it. Please have the single-value checks, the unsupported-type check, the trigger-case check and the check on decoded pseudo specifiers running on to later rows also format with a trace attached, and expect the same cell texts as without one. A failure should show whether a trace was attached.

The helper `run` builds its formatter as `kq::Formatter fmt;`, so both constructor arguments keep their defaults: no master table and no trace. Each test that formats through `run` therefore exercises the untraced path alone. The `Formatter` constructor also accepts a `KQ_FORMAT_TRACE*`, and the trace header states that nothing in it changes what is formatted. Nothing that goes through `run` holds the numeric formatters to that statement.

The promise deserves a check here because numeric formatting carries state from row to row. In the last trigger test, rows 0, 1, 2 and 1 store 1.2345672, 1.234567, 1.234567 and 1.234567, and the expected texts are "1.23457", "1.23457", "1.234567" and "1.234567". Row 1 appears twice with the same stored value but two different texts, because case Off has no specifier and prints with whatever the previous row decoded. If recording a note re-read or re-decoded a specifier at the wrong moment, such a row would be the first to change.

The smallest opening is an optional last parameter on `run`, a `KQ_FORMAT_TRACE*` that defaults to null and goes straight to the constructor together with a null master table. With the default, `kq::Formatter fmt(nullptr, trace)` receives exactly the values that the constructor's own defaults supply today, so calls that pass no trace behave as before. Putting the parameter after `column` keeps the existing positional arguments valid. The price is that a traced call for column 0 has to write that 0 out.

I considered going through `KQ_TraceFormattedValue` instead, since it is the public way to get a trace. It runs the dispatcher first, though, so the format string would choose the formatter, while `run` chooses it with the `integer` flag. The unsupported-type test relies on that choice: it sends type 12 to the integer formatter on purpose. Staying with the direct call compares two runs of the same operation that differ only in the trace pointer.

For `check_value` I want both runs inside the helper rather than a second set of cases. Each `ValueCase` already holds the one text that must appear, and the traced run must show that same text. Looping over `false` and `true` with fresh cell lists and a fresh trace on each pass gives every case that reaches the helper both runs. The tables can be built once outside the loop, since formatting only reads from them.

Fresh cells matter for more than tidiness. If the traced pass reused the lists filled by the untraced pass, a traced formatter that wrote nothing would leave the right texts in place and the check would pass wrongly. `cells({0})` starts each value out empty, so a skipped write shows up for any case with a non-empty expected text. The trigger test and the decoded-specifier test need the same arrangement for the same reason.

The unsupported-type test is the opposite situation: there the point is that the cells are not written. Its lists hold "keep" and must still hold "keep" afterwards, so a second, traced call on the same lists is a sound check. I place that call after the comparison of `log.lines()`, so the exact expectation of one debug line still covers the untraced call alone. The trace header promises unchanged formatting and says nothing as strong about log records, so I make no claim about the log of the traced call.

In the trigger test, column 2 with rows 0, 1 and 0 expects "", "1.00" and "1.00". The present lines establish that only for a formatter whose trace is null. With the loop, the same three texts are also required when a trace is attached, and the old cells are compared with `oldShown` in both passes. The decoded-specifier test gains the same second pass over its four cells and keeps its null snapshot, since it asks for no old cells.

I do not want to assert what the trace contains. The topics and their wording belong to the trace itself, and pinning them here would tie the numeric texts to something these tests are not about. The texts are the contract this file checks, so the trace object is only attached and then discarded.

Because the two passes share their expectations, a failure message has to say which pass failed. Streaming `" traced "` followed by the flag gives false or true after the format and stored value, or after the column number. The unsupported-type check has no loop over the flag, so a plain "traced" on its second pair of expectations is enough. The new parameter uses `KQ_FORMAT_TRACE` by name, so I include `kq_format_trace.h` directly instead of relying on `core/formatter.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/formatter.h"
+#include "kq_format_trace.h"
 #include "kq_host_units.h"
 #include "kq_test_tables.h"
 
@@ -20,9 +21,12 @@
     "\xC2\xB0"
     "F";
 
+// Formats one column with the integer or the float formatter; a `trace`,
+// when given, is attached to it and must not change any text.
 void run(bool integer, const std::string& format, KQ_TABLE_COPY* snapshot, KWTABLE* live,
-         KQ_CELL_LIST& oldCells, KQ_CELL_LIST& newCells, long column = 0) {
-    kq::Formatter fmt;
+         KQ_CELL_LIST& oldCells, KQ_CELL_LIST& newCells, long column = 0,
+         KQ_FORMAT_TRACE* trace = nullptr) {
+    kq::Formatter fmt(nullptr, trace);
     if (integer)
         fmt.extractFormatDataForIntData(format, snapshot, live, column, oldCells, newCells);
     else
@@ -38,15 +42,22 @@
     std::string shown;
 };
 
-// Row 0 of a one-column table, from both views.
+// Row 0 of a one-column table, from both views, first without and then with
+// a trace attached.
 void check_value(bool integer, const ValueCase& c) {
     const kqtest::TableSpec desc{"T", {{"v", c.type, c.format, c.units, c.unitsUs}}, {{c.stored}}};
     auto live = kqtest::make_live(desc);
     auto snapshot = kqtest::make_snapshot(desc);
-    auto oldCells = cells({0}), newCells = cells({0});
-    run(integer, c.format, snapshot.get(), live.get(), oldCells, newCells);
-    EXPECT_EQ(values(oldCells), Texts{c.shown}) << c.format << " " << c.stored;
-    EXPECT_EQ(values(newCells), Texts{c.shown}) << c.format << " " << c.stored;
+    for (bool traced : {false, true}) {
+        KQ_FORMAT_TRACE trace;
+        auto oldCells = cells({0}), newCells = cells({0});
+        run(integer, c.format, snapshot.get(), live.get(), oldCells, newCells, 0,
+            traced ? &trace : nullptr);
+        EXPECT_EQ(values(oldCells), Texts{c.shown})
+            << c.format << " " << c.stored << " traced " << traced;
+        EXPECT_EQ(values(newCells), Texts{c.shown})
+            << c.format << " " << c.stored << " traced " << traced;
+    }
 }
 
 }  // namespace
@@ -123,6 +134,11 @@
         EXPECT_EQ(log.lines(),
                   Texts{"debug: Cannot generate a string representation of data type " +
                         std::to_string(type)});
+        // Nor does a formatter with a trace attached write to them.
+        KQ_FORMAT_TRACE trace;
+        run(integer, "%d", snapshot.get(), live.get(), oldCells, newCells, 0, &trace);
+        EXPECT_EQ(values(oldCells), Texts{"keep"}) << "traced";
+        EXPECT_EQ(values(newCells), Texts{"keep"}) << "traced";
     }
 }
 
@@ -163,11 +179,15 @@
         {2, {}, {0, 1, 0}, {}, {"", "1.00", "1.00"}},
     };
     for (const auto& c : cases) {
-        auto oldCells = cells(c.oldRows), newCells = cells(c.newRows);
-        run(false, live->get_us_format(c.column), snapshot.get(), live.get(), oldCells, newCells,
-            c.column);
-        EXPECT_EQ(values(oldCells), c.oldShown) << c.column;
-        EXPECT_EQ(values(newCells), c.newShown) << c.column;
+        // A trace must leave the row state alone.
+        for (bool traced : {false, true}) {
+            KQ_FORMAT_TRACE trace;
+            auto oldCells = cells(c.oldRows), newCells = cells(c.newRows);
+            run(false, live->get_us_format(c.column), snapshot.get(), live.get(), oldCells,
+                newCells, c.column, traced ? &trace : nullptr);
+            EXPECT_EQ(values(oldCells), c.oldShown) << c.column << " traced " << traced;
+            EXPECT_EQ(values(newCells), c.newShown) << c.column << " traced " << traced;
+        }
     }
 }
 
@@ -178,9 +198,15 @@
         {"T",
          {{"MODE", 9, "Off(0),On(1)"}, {"v", 12, "@MODE{[On]float(%76g),[Off]none}"}},
          {{"1", "1.2345672"}, {"0", "1.234567"}, {"1", "1.234567"}}});
-    auto none = cells({}), newCells = cells({0, 1, 2, 1});
-    run(false, live->get_us_format(1), nullptr, live.get(), none, newCells, 1);
-    EXPECT_EQ(values(newCells), (Texts{"1.23457", "1.23457", "1.234567", "1.234567"}));
+    // A trace must not decode anew for a row that has no specifier.
+    for (bool traced : {false, true}) {
+        KQ_FORMAT_TRACE trace;
+        auto none = cells({}), newCells = cells({0, 1, 2, 1});
+        run(false, live->get_us_format(1), nullptr, live.get(), none, newCells, 1,
+            traced ? &trace : nullptr);
+        EXPECT_EQ(values(newCells), (Texts{"1.23457", "1.23457", "1.234567", "1.234567"}))
+            << "traced " << traced;
+    }
 }
 
 TEST(UnitConversion, WhenItApplies) {
